On the character profile, what a writer types can be kept differently from how it looks, and nothing says so. A catchphrase such as "Well, well" becomes two catchphrases, and aliases and personality traits split at commas in the same way. An age typed as "42 years" is not kept at all, although the text stays in the field. Show the separate items under each comma-separated field, following the typing, and tell the writer when the text in Age gives no age. What is kept for a given text must stay as it is.

The three comma-separated fields, Aliases, Personality Traits and Catchphrases, share one pattern. Each shows its list through joined(), and each edit goes back through splitCommaList() into the matching member of CharacterChanges. The writer sees one line of text, while the record holds a vector, and nothing on the page shows where the vector's items begin and end.

Catchphrases suffer most, because a spoken phrase often contains a comma. With the present lines, typing "Well, well" into that field sends on a catchphrases vector of two items, "Well" and "well". The field goes on showing "Well, well", which looks like the single phrase the writer meant. The split only comes to light where some other screen uses the list.

Age has the same kind of gap with a harsher result. Its setter assigns parseAge(typed) to changes.age, and parseAge gives a value only for a whole number that fits in 64 bits. For "42 years" it gives none. Because changes.age is an optional inside an optional, that assignment means "clear the age", not "leave it alone". A character whose age was 42 therefore loses it, while the field still reads "42 years".

One answer would be to change the parsing: quotes around items that contain commas, or an age reader that accepts trailing words. I decide against both. splitCommaList and parseAge are declared in the header with their behaviour described, so other code and tests may rely on them, and a quoting rule would also have to be taught to the writer. Showing the result of the existing rules closes the gap and leaves every kept value as it is.

For the lists I want each item in a frame of its own, not one sentence naming them, since frames show a boundary even when the items contain punctuation. FlowLayout from form_controls.h already wraps its children into rows, which suits a varying number of short items. ChoiceChip would look right too, but it is a button that invites a press and may join the tab order. A framed QLabel does neither.

ItemPreview is a small QWidget that holds these labels. It starts from the stored vector, not from the joined text split again. The difference shows for an alias stored as "Smith, John", which could come from somewhere other than this field. The preview first shows it as one item, which is what the record holds, and the first edit of the field turns it into "Smith" and "John" before the writer's eyes.

On each edit showItems() compares the new vector with the one on screen and keeps the labels up to the first difference. While the writer types at the end of a long list, the earlier frames stay put and the last one is replaced. If nothing differs, as when a blank is typed after a comma, the loops do no work. An empty vector hides the whole widget, so an empty field looks as it does today.

Two details of the labels matter. QLabel guesses at rich text by default, so an alias typed as "<b>Ann</b>" would appear in bold without its tags; I set Qt::PlainText so that the frame shows the characters typed. A long item would also give its label a large minimum width and could push the page wider than its column. I therefore elide the text at 280 pixels, which is acceptable because the field above still holds it in full.

The field and its preview belong together, so listField() builds both and returns the layout that holds them. It takes the CharacterChanges member as a template argument, in the same manner as setText. The three call sites then shrink to a label and a stored list. The setter it passes to profileField splits the text once, shows the result and puts the same vector into the changes, so the preview cannot disagree with what is sent on.

Updating a widget inside a function whose main task is to return changes is a small side effect, and I accept it. The alternative is a second callback through profileField, which would touch every plain text field for the sake of three. profileField presumably runs the setter before it hands the character on, so the preview is updated before any outside code can react. Preview and field share a parent widget, so they should also live equally long.

For Age a hidden QLabel goes directly below the row that Age shares with Gender. I prefer that to placing it inside the Age half of the row: there it would wrap in half the width and make the row taller, which could shift the Gender field beside it. The text names Age, so it stays clear which field is meant. Because the label is hidden when nothing is wrong, the box layout gives it no room.

The condition for the note is that the typed text is not empty and parseAge gives no value. With "42" the age is 42 and the note stays hidden. With "42 years" the age sent on is none, exactly as now, but the note appears and says so. Emptying the field also clears the age, but that is a deliberate act, so the note disappears. It needs no check when the page is built, since the field then shows either a stored number or nothing.

The object names need care, because the text fields are probably looked up by their label. The preview is named after the label with " items" appended, so a lookup by the label alone cannot land on it, and the note is called ageNote. Labels take no keyboard focus by default, so the new widgets should not add stops to the Tab order; I still want to check that once in the running profile.

A test should build the Personality tab with a getter and an update callback over a local character and type "Well, well" into Catchphrases. It should expect two labels in the preview and the same two items in the character it receives. Emptying the field should hide the preview. On the Overview tab, "42 years" should give no age and show ageNote, while "42" and an empty field should both hide it. A stored alias "Smith, John" should start as a single label, which pins the choice to show the stored vector.

@@ -3,8 +3,9 @@
  * the call. A control gets its starting value once; on a change it takes the copy of that moment,
  * applies its own change with copyWith and hands the result to the update callback, so the pages
  * keep no character themselves. Lists are edited as comma-separated text, through joined() and
- * back through splitCommaList(). On the Overview page the callback is wrapped so that the module
- * card is redrawn after the update.
+ * back through splitCommaList(), and the items are shown one by one under the field. A text in Age
+ * that gives no age is pointed out under its row. On the Overview page the callback is wrapped so
+ * that the module card is redrawn after the update.
  */
 #include "features/characters/presentation/screens/character_profile_tabs.h"
 
@@ -91,6 +92,88 @@
     c.*Member = std::optional<std::string>(typed.toStdString());
     return c;
   };
+}
+
+// Item text wider than this, in pixels, is cut with an ellipsis in its frame.
+constexpr int kItemTextWidth = 280;
+
+// Shows the items of a comma-separated field, each in a frame of its own, so the writer sees where
+// one item ends and the next begins. Without items it is hidden and takes no room.
+class ItemPreview : public QWidget {
+ public:
+  ItemPreview(const QString& label, const std::vector<std::string>& items, QWidget* parent) : QWidget(parent) {
+    // The field itself carries the bare label as its name, so the preview gets a longer one.
+    setObjectName(QStringLiteral("%1 items").arg(label));
+    auto* flow = new FlowLayout(this, 6, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    showItems(items);
+  }
+
+  // Keeps the frames before the first difference and makes the others anew, so typing at the end
+  // of a long list leaves the earlier frames alone.
+  void showItems(const std::vector<std::string>& items) {
+    std::size_t kept = 0;
+    while (kept < items_.size() && kept < items.size() && items_[kept] == items[kept]) ++kept;
+    while (layout()->count() > static_cast<int>(kept)) {
+      QLayoutItem* old = layout()->takeAt(layout()->count() - 1);
+      delete old->widget();
+      delete old;
+    }
+    for (std::size_t i = kept; i < items.size(); ++i) {
+      layout()->addWidget(makeItem(QString::fromStdString(items[i])));
+    }
+    items_ = items;
+    setVisible(!items_.empty());
+  }
+
+ private:
+  QLabel* makeItem(const QString& item) {
+    auto* label = new QLabel(this);
+    // Left to itself the label would take "<b>Ann</b>" for markup and hide the tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(4);
+    // The field above still holds the whole text.
+    label->setText(label->fontMetrics().elidedText(item, Qt::ElideRight, kItemTextWidth));
+    return label;
+  }
+
+  std::vector<std::string> items_;
+};
+
+// A comma-separated field with its items shown below. Member is the list it sets.
+template <auto Member>
+QLayout* listField(const QString& label, const std::vector<std::string>& items, const CharacterGetter& current,
+                   const CharacterUpdate& onUpdate, QWidget* parent) {
+  // Starts from the stored items, not from the joined text. A stored "Smith, John" is one item
+  // until the field is edited, and two from then on.
+  auto* preview = new ItemPreview(label, items, parent);
+  auto* box = new QVBoxLayout;
+  box->setSpacing(6);
+  box->addWidget(profileField(
+      label, joined(items), 1, current, onUpdate,
+      [preview](const QString& typed) {
+        // Split once, so what is shown is what goes into the record.
+        std::vector<std::string> split = splitCommaList(typed);
+        preview->showItems(split);
+        CharacterChanges c;
+        c.*Member = std::move(split);
+        return c;
+      },
+      parent));
+  box->addWidget(preview);
+  return box;
+}
+
+// The line under the Age row, hidden until a typed text gives no age.
+QLabel* makeAgeNote(QWidget* parent) {
+  auto* note = new QLabel(
+      QStringLiteral("Age takes a whole number such as 42, without spaces or words. As typed, no age is kept."),
+      parent);
+  note->setObjectName(QStringLiteral("ageNote"));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
 }
 
 // Stacks the pair when narrow and sets it side by side otherwise. Callers add their fields through
@@ -320,17 +403,22 @@
   role->setObjectName(QStringLiteral("Role"));
   column->addWidget(role);
 
-  column->addWidget(profileField(QStringLiteral("Aliases (comma-separated)"), joined(c.aliases), 1, current, onUpdate,
-                                 [](const QString& typed) { return CharacterChanges{.aliases = splitCommaList(typed)}; },
-                                 body));
+  column->addLayout(listField<&CharacterChanges::aliases>(QStringLiteral("Aliases (comma-separated)"), c.aliases,
+                                                          current, onUpdate, body));
+  // Made before the Age field, whose callback shows and hides it, and placed below the row.
+  QLabel* ageNote = makeAgeNote(body);
   // Age and Gender stand side by side at any width, unlike the pairs made with pairRow.
   QBoxLayout* ageRow = new QHBoxLayout;
   ageRow->setSpacing(16);
   ageRow->addWidget(profileField(
                         QStringLiteral("Age"), c.age ? QString::number(*c.age) : QString(), 1, current, onUpdate,
-                        [](const QString& typed) {
+                        [ageNote](const QString& typed) {
+                          const std::optional<std::int64_t> age = parseAge(typed);
+                          // An emptied field clears the age on purpose. Any other text without an
+                          // age clears it too, and the writer has to be told.
+                          ageNote->setVisible(!typed.isEmpty() && !age);
                           CharacterChanges changes;
-                          changes.age = parseAge(typed);
+                          changes.age = age;
                           return changes;
                         },
                         body),
@@ -339,6 +427,7 @@
                                  setText<&CharacterChanges::gender>(), body),
                     1);
   column->addLayout(ageRow);
+  column->addWidget(ageNote);
   column->addWidget(profileField(QStringLiteral("Occupation"), qs(c.occupation), 1, current, onUpdate,
                                  setText<&CharacterChanges::occupation>(), body));
   column->addWidget(profileField(QStringLiteral("Physical Description"), qs(c.physicalDescription), 4, current,
@@ -357,9 +446,8 @@
   QWidget* page = nullptr;
   QVBoxLayout* column = scrollingPage(page, parent);
   QWidget* body = column->parentWidget();
-  column->addWidget(profileField(
-      QStringLiteral("Personality Traits (comma-separated)"), joined(c.personalityTraits), 1, current, onUpdate,
-      [](const QString& typed) { return CharacterChanges{.personalityTraits = splitCommaList(typed)}; }, body));
+  column->addLayout(listField<&CharacterChanges::personalityTraits>(
+      QStringLiteral("Personality Traits (comma-separated)"), c.personalityTraits, current, onUpdate, body));
   column->addWidget(profileField(QStringLiteral("Backstory"), qs(c.backstory), 6, current, onUpdate,
                                  setText<&CharacterChanges::backstory>(), body));
   column->addWidget(profileField(QStringLiteral("Motivation (What they want)"), qs(c.motivation), 3, current,
@@ -392,9 +480,9 @@
   column->addWidget(voice);
   column->addWidget(profileField(QStringLiteral("Speech Pattern"), qs(c.speechPattern), 2, current, onUpdate,
                                  setText<&CharacterChanges::speechPattern>(), body));
-  column->addWidget(profileField(
-      QStringLiteral("Catchphrases (comma-separated)"), joined(c.catchphrases), 1, current, onUpdate,
-      [](const QString& typed) { return CharacterChanges{.catchphrases = splitCommaList(typed)}; }, body));
+  // The preview matters most here: "Well, well" is kept as two catchphrases.
+  column->addLayout(listField<&CharacterChanges::catchphrases>(QStringLiteral("Catchphrases (comma-separated)"),
+                                                               c.catchphrases, current, onUpdate, body));
   column->addStretch(1);
   return page;
 }
